When a picture or PDF file changes while an export is reading it, the export can carry a damaged result. A JPEG that is still being copied goes out cut off, yet counts as a good picture. A file removed just after it was found gives no picture at all, even if the picture store could answer for it. A PDF can be measured in one state and drawn in another.

The export should use what it read only if the file did not change meanwhile, try again briefly if it did, and otherwise leave the picture out. Unchanged files must export as before.

The fault sits in `readPictureFile`. It calls `stat` on the path, opens the file, asks for `file.size() + 1` bytes, and answers `read` unless there was an error or the result is larger than `maximumFileBytes`. The comment says that the extra byte tells a file that grew meanwhile. The condition below it compares `bytes.size()` with the cap and with nothing else, so growth is noticed only for a file that was already at the cap. Any smaller file that grows is accepted with the part that was read.

Take a JPEG that is being copied into place. It holds 1,000,000 bytes when the export asks for its size and ends up at 3,000,000. The present lines can read 1,000,001 bytes, find that number far below the cap of 104,857,600, and answer `read`. A JPEG passes through unchanged and is measured from its header alone, and the header is probably complete in the first part. So the exported document gets a picture of the right size whose data stops a third of the way in, and nothing marks it as a failure.

A file rewritten in place has the same problem without growing. If a program saves over a PNG while the bytes are being read, the start can come from one version and the rest from another. The byte count may match the stated size exactly, so a stricter check of the length alone would not catch this case. The modification time has to take part in the comparison.

There is also a small window at the start. The first `stat` tells `missing` from `refused`, and `picture` goes on to the picture store when the file is missing but not when it is refused. If the file exists at the `stat` and is gone at `RegularFile::open`, the answer is `refused` and the store is never asked. Yet the store may hold the picture as registered bytes. The decision about a missing file and the read that follows should therefore rest on the same observation.

The PDF still has a related weakness. `pdfStill` opens the page, takes its size in points, and renders the page afterwards. `PdfFirstPage` works through an open descriptor, so a file rewritten in place between those two steps can give the size of one version and the drawing of another. A PDF that is half written when it is opened probably yields nothing at all, although it would be readable a moment later. Typesetting tools rewrite their output often, so this is an ordinary situation.

I want one rule for both: look at the file, read it, look again, and trust the result only if the two looks are equal. `FileLook` holds whether the path is missing, unreadable or present, together with the size and the modification time down to nanoseconds. `readUnchanged` takes the path and a callable and applies the rule. Because the state is part of the comparison, a file that vanishes or appears during the read makes the looks differ just as a write does.

When the looks differ, trying again is better than giving up, since most writes are short. I allow three attempts with a pause of 50 ms between them, so a file that keeps changing costs at most 100 ms of waiting plus the reads themselves. `QThread::msleep` is enough for that. Exports run on a worker according to the picture store's own description; a canvas that asks for a PDF still may do so elsewhere, which is one more reason to keep the limit low.

If the file is still changing after the third attempt, the answer is an empty one. For a PDF that is an empty optional. For a picture it must not be `missing`, because `picture` would then ask the store, which would probably decode the same unfinished file. I therefore make `refused` the default state of `PictureFile`. Each explicit return in `readPictureFile` names its state, so the default matters only to this case. Writers already handle a picture that is absent, which is better than a broken one.

I considered reading on to the end of the file instead of stopping at the size first stated. That would mend the simple growing case, but the end reached is only the end at that moment, and a rewrite in place would still pass. I also considered decoding each picture to prove that it is whole. That would throw away the benefit of measuring a photo from its header alone, and it would still accept a complete picture mixed from two versions.

With the looks in place `readPictureFile` becomes simpler. It receives the look, refuses a size above the cap before opening anything, and reads exactly `look.size` bytes. The extra byte and the check of the length afterwards have no purpose any more: the read cannot exceed the cap, and a file that grew is found by the second look. `RegularFile::open` still guards against FIFOs, devices and folders, and its failure still means `refused`.

In the JPEG example the first look says 1,000,000 bytes and the second a larger number, so the partial bytes are dropped. If the copy finishes during the pause, the next look says 3,000,000, the read takes all of them, the following look is equal, and the whole photo goes out. In the vanishing case the first attempt ends in `refused`, but the looks are `present` and `missing`. The second attempt starts from `missing`, and `picture` goes on to the store. For a file that nobody touches, the first attempt is accepted at once, without any pause.

Videos stay outside the rule on purpose. A recording in progress grows all the time, and its frame at half a second is valid long before the recording ends. Demanding an unchanged file would take away a still that exports get today. I put that reason beside the video case so that the difference does not look like an oversight.

The rule has a limit that I accept. If a writer stops for longer than one read takes, both looks can be equal around an incomplete file, and two writes within the same tick of the file system's clock can share a modification time. Waiting for every recently modified file to settle would narrow this, but it would slow each export of a document whose pictures were just inserted. What the change promises concerns files that change during the read.

Tests should first pin the steady behaviour: an unchanged PNG passes through byte for byte, a missing file is answered from a registered picture, and a folder, a FIFO or a file above the cap gives nothing. An empty file should still count as read and go on to the store. The races depend on timing, so a test with a second thread should assert only what holds in any order, for example that a file replaced by renaming always yields one of the two complete versions or nothing. A PDF test should check that an untouched file gives the same still and the same size in points as before.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -51,30 +52,78 @@
     return pngBytes(*data, size);
 }
 
+// What the file system says of a path at one moment. A write to the file, its removal or its
+// arrival makes the next look differ.
+struct FileLook {
+    enum class State { missing, unreadable, present };
+    State state = State::missing;
+    qint64 size = 0;
+    // The modification time.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+FileLook lookAt(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return {absent ? FileLook::State::missing : FileLook::State::unreadable};
+    }
+    return {FileLook::State::present, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A file that changes while it is read is read again, this many times in all and after a pause:
+// most writes are short.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMilliseconds = 50;
+
+// The answer of a read during which the file did not change, so that it never mixes two states of
+// the file or stops where a writer had got to. An empty answer when the file changed during every
+// attempt. The read is handed the look taken just before it.
+template <typename Read> auto readUnchanged(const QString& path, Read read) -> decltype(read(FileLook{}))
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileLook before = lookAt(path);
+        auto answer = read(before);
+        if (lookAt(path) == before)
+            return answer;
+        if (attempt == readAttempts)
+            return {};
+        QThread::msleep(readPauseMilliseconds);
+    }
+}
+
 struct PictureFile {
     enum class State { missing, refused, read };
-    State state = State::missing;
+    // Refused unless a read says otherwise: for a file that never stops changing, the picture
+    // store would only read the same unfinished bytes.
+    State state = State::refused;
     QByteArray bytes;
 };
 
 // A link may name a FIFO, a device or a file of any size: such a file is refused, never read.
-PictureFile readPictureFile(const QString& path)
-{
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? PictureFile::State::missing : PictureFile::State::refused, {}};
+PictureFile readPictureFile(const QString& path, const FileLook& look)
+{
+    if (look.state == FileLook::State::missing)
+        return {PictureFile::State::missing, {}};
+    if (look.state == FileLook::State::unreadable || look.size > ExportImages::maximumFileBytes)
+        return {PictureFile::State::refused, {}};
     QFile file(path);
-    if (!RegularFile::open(file) || file.size() > ExportImages::maximumFileBytes)
+    if (!RegularFile::open(file))
         return {PictureFile::State::refused, {}};
-    // One byte more than stated tells a file that grew meanwhile; asking for the cap itself would
-    // allocate it.
-    QByteArray bytes = file.read(file.size() + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > ExportImages::maximumFileBytes)
+    // Only what the look found, as asking for the cap itself would allocate it; a file that grew
+    // meanwhile is told by the next look.
+    QByteArray bytes = file.read(look.size);
+    if (file.error() != QFileDevice::NoError)
         return {PictureFile::State::refused, {}};
     return {PictureFile::State::read, std::move(bytes)};
 }
 
 // The pass-through formats are measured from their headers alone, so a photo is never decoded.
+// Nothing here would notice bytes that are cut short: they must come from an unchanged file.
 std::optional<Picture> filePicture(const QByteArray& bytes)
 {
     const std::optional<PictureHeader> header = PictureDecoder::header(bytes);
@@ -110,7 +159,8 @@
     QSizeF size;
 };
 
-// The first page at twice its size, or smaller where that would pass the longest side allowed.
+// The first page at twice its size, or smaller where that would pass the longest side allowed. The
+// size and the drawing are read one after the other, so the file must not change between them.
 std::optional<Still> pdfStill(const QString& path)
 {
     PdfFirstPage page(path);
@@ -141,9 +191,14 @@
     if (!playable)
         return std::nullopt;
     switch (mediaKind(url)) {
-    case MediaKind::pdf:
-        return playable->isLocalFile() ? pdfStill(playable->toLocalFile()) : std::nullopt;
-    // Only files: a web stream could hold the export for as long as its server likes.
+    case MediaKind::pdf: {
+        if (!playable->isLocalFile())
+            return std::nullopt;
+        const QString path = playable->toLocalFile();
+        return readUnchanged(path, [&](const FileLook&) { return pdfStill(path); });
+    }
+    // Only files: a web stream could hold the export for as long as its server likes. The file may
+    // change meanwhile: a recording still under way has its early frame all the same.
     case MediaKind::video:
         return playable->isLocalFile() ? videoStill(stores.videos, playable->toLocalFile()) : std::nullopt;
     case MediaKind::audio:
@@ -223,7 +278,9 @@
 std::optional<ExportImages::Picture> ExportImages::picture(ExportStores& stores, const QUrl& url)
 {
     if (url.isLocalFile()) {
-        const PictureFile file = readPictureFile(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        const PictureFile file
+            = readUnchanged(path, [&](const FileLook& look) { return readPictureFile(path, look); });
         if (file.state == PictureFile::State::refused)
             return std::nullopt;
         if (file.state == PictureFile::State::read) {
